Simplify how `outcomeJson` builds the lists in its report. The remarks, their counter names and places, the unknown words and the paragraphs are each assembled by their own copy of the same declare, loop and append sequence, and `placesJson` holds one more. The remark part nests two of these loops inside a third, so it is hard to see which fields an entry has. We want that repetition gone and a remark entry readable on its own, because scripts depend on these fields. The JSON must stay exactly the same, including when `paragraphs` is present.

The report has one recurring shape. A `QJsonArray` is declared, a range is walked, one value per item is appended, and the array is stored under a key. `placesJson` does this for places. `outcomeJson` does it again for `remarks`, for the `names` and `places` inside each remark, for `unknown` and for `paragraphs`. That makes six copies of one loop, and the only real difference between them is how an item turns into a JSON value.

The remark section suffers most. Its outer loop fills an object `e`, and inside it two more loops fill `names` and `places`, with a further object `place` in the innermost body. To learn that an entry has `number`, `text`, `stars`, `counters`, `places` and sometimes `scope`, a reader has to separate those assignments from three sets of array bookkeeping. Nothing is computed wrongly here. The cost is in reading the code and in changing it safely.

I want the loop to exist once, as a small function template in the unnamed namespace that takes a list and a callable. `placesJson` already has exactly the right body, so I generalise it instead of putting a second helper next to it. The result is `jsonArray`, which keeps the list's order and appends whatever the callable returns for each item. `QJsonArray::append` takes a `QJsonValue`, and both `QJsonObject` and `QString` convert to that implicitly, so the same template serves the object lists and the list of counter names.

An alternative is one more function in the style of `placesJson` for each list type. That would shorten `outcomeJson`, but it would move the copied loops elsewhere without removing them. Another is `std::transform` with a back inserter, but it still needs a declared array and an iterator pair at each use, so it saves little. A template with a callable leaves only the part that differs at each use.

Not every callable deserves a name. A remark entry has six possible fields, a condition and two inner lists, so it becomes its own function, `remarkJson`, which reads from top to bottom without a loop. An unknown word and a paragraph are two fields each, so a lambda returning a braced `QJsonObject` is enough, and it keeps the field names beside the key they are stored under. `QJsonObject` has an initializer-list constructor of key and value pairs for this use.

There is one difference between the place lists that I must not flatten. The places under a counter are plain `placeJson` objects, while the places under a remark also carry a `text` field filled from `placeText`. If both went through the same callable, either the counters would gain a field or the remarks would lose one, and a consumer of the JSON would notice. So the counters pass `placeJson` directly, and the remarks pass a small `wordedPlaceJson` that adds `text` to the same object. The comment explaining why the text is there moves with it.

The counter names need similar care. Today each index in `r.counters` goes through `QString::fromLatin1(counterName(c))` and is appended without any check, whereas the separate `counters` object skips an index whose name is empty. I keep that asymmetry: the lambda performs the same conversion and `jsonArray` filters nothing. Dropping empty names from a remark could be discussed, but it would change the output and does not belong in this work.

Take an outcome with two unknown words, "слово" counted 3 times and "тест" counted once. The present loop appends an object with `word` "слово" and `count` 3, then one with `word` "тест" and `count` 1, and stores the array as `unknownWords`. With `jsonArray`, the lambda returns those same two objects in the same order, so the stored array is equal. Building the object from a braced list instead of by assignment makes no difference, because the keys are distinct and the value types are still a string and an integer.

Now take a remark with `number` 2, `stars` 1, one counter index, two places and `documentWide` set. Today its entry holds a `counters` array of one string, a `places` array of two objects that each have `text`, and `scope` equal to "document". `remarkJson` gives the same entry, since it assigns the same keys from the same members and keeps the `documentWide` condition. With `documentWide` false, the `scope` key is absent both before and after.

Empty lists deserve a thought, because a missing key and an empty array mean different things to a script. The present code stores `remarks` and `unknownWords` even when their loops never run, so an outcome without findings still has both keys with empty arrays. `jsonArray` returns an empty array for an empty list and the assignments stay unconditional, so this holds. `paragraphs` remains the exception: it is written only when `withParagraphs` is true, and then even if the list is empty.

Nothing outside this file has to follow. The new helpers live in the unnamed namespace, and the signature of `outcomeJson` stays as it is, so the command line's call that passes `run.kindName` and `run.paragraphs` compiles and receives the same object. The new helpers call `placeJson` and `placeText`, both declared in the header that the file includes, so their position ahead of the definitions is fine. The opening comment sums up what the unnamed-namespace helpers do, so it should now mention the arrays as well.

Tests should pin the output, not the helpers. The useful checks compare whole arrays: a remark with two places and a counter, to hold the order and the presence of `text`; a counter's own places, to hold its absence; and a run with `withParagraphs` on and off. For the paragraphs, flags 0 with "Введение" followed by flags 5 with "1 Обзор" should give two objects in that order. The existing tests already call `outcomeJson` both with and without paragraphs, so they are the natural home for any such check that is still missing.

@@ -2,8 +2,8 @@
  * Turns a CheckOutcome into the two forms the command line prints: indented text lines and one
  * JSON object. Both outcomeJson and outcomeTextLines go through placeJson and placeText for every
  * place, so a place reads the same in either output. The unnamed-namespace helpers map enums to
- * fixed lower-case names and flatten the run record. Every function here reads only its arguments
- * and builds a fresh value.
+ * fixed lower-case names, flatten the run record and build the JSON arrays. Every function here
+ * reads only its arguments and builds a fresh value.
  */
 #include "check/outcome_report.h"
 
@@ -98,11 +98,12 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// Keeps the list's order, one placeJson object per place.
-QJsonArray placesJson(const PlaceList& places) {
+// Keeps the list's order, one toJson value per item; an empty list gives an empty array.
+template <typename List, typename ToJson>
+QJsonArray jsonArray(const List& items, ToJson toJson) {
     QJsonArray a;
-    for (const Place& p : places)
-        a.append(placeJson(p));
+    for (const auto& item : items)
+        a.append(toJson(item));
     return a;
 }
 
@@ -119,6 +120,29 @@
 
 bool isFooterPart(const QString& part) {
     return part.startsWith(QLatin1String("word/footer"));
+}
+
+// A place also as the text output words it, so that a page shows it without wording it anew.
+QJsonObject wordedPlaceJson(const Place& p) {
+    QJsonObject o = placeJson(p);
+    o[QStringLiteral("text")] = placeText(p);
+    return o;
+}
+
+// One entry of "remarks".
+QJsonObject remarkJson(const RemarkPlaces& r) {
+    QJsonObject o;
+    o[QStringLiteral("number")] = r.number;
+    o[QStringLiteral("text")] = r.text;
+    o[QStringLiteral("stars")] = r.stars;
+    // Each counter index a remark was made from is given by its counterName, not its number.
+    o[QStringLiteral("counters")] =
+        jsonArray(r.counters, [](int c) { return QString::fromLatin1(counterName(c)); });
+    o[QStringLiteral("places")] = jsonArray(r.places, wordedPlaceJson);
+    // A document-wide remark is marked with "scope" alongside whatever places it also lists.
+    if (r.documentWide)
+        o[QStringLiteral("scope")] = QStringLiteral("document");
+    return o;
 }
 
 } // namespace
@@ -201,31 +225,7 @@
     o[QStringLiteral("aborted")] = out.aborted;
     o[QStringLiteral("memo")] = QJsonArray::fromStringList(out.memo);
     // The memo's numbered remarks with what each was made from and where it applies.
-    QJsonArray remarks;
-    for (const RemarkPlaces& r : out.remarkPlaces) {
-        QJsonObject e;
-        e[QStringLiteral("number")] = r.number;
-        e[QStringLiteral("text")] = r.text;
-        e[QStringLiteral("stars")] = r.stars;
-        QJsonArray names;
-        // Each counter index a remark was made from is given by its counterName, not its number.
-        for (int c : r.counters)
-            names.append(QString::fromLatin1(counterName(c)));
-        e[QStringLiteral("counters")] = names;
-        // Each place also as the text output words it, so that a page shows it without wording it anew.
-        QJsonArray places;
-        for (const Place& p : r.places) {
-            QJsonObject place = placeJson(p);
-            place[QStringLiteral("text")] = placeText(p);
-            places.append(place);
-        }
-        e[QStringLiteral("places")] = places;
-        // A document-wide remark is marked with "scope" alongside whatever places it also lists.
-        if (r.documentWide)
-            e[QStringLiteral("scope")] = QStringLiteral("document");
-        remarks.append(e);
-    }
-    o[QStringLiteral("remarks")] = remarks;
+    o[QStringLiteral("remarks")] = jsonArray(out.remarkPlaces, remarkJson);
     // A message box puts its own icon and text here. Otherwise a stage's error goes here under the
     // error icon. With a box, any stageError is absent from this object.
     if (out.kind == CheckOutcome::Kind::Message || !out.stageError.isEmpty()) {
@@ -245,7 +245,7 @@
         QJsonObject c;
         c[QStringLiteral("value")] = out.props.counters[static_cast<size_t>(i)];
         c[QStringLiteral("sample")] = out.props.sample(i);
-        c[QStringLiteral("places")] = placesJson(out.props.places[static_cast<size_t>(i)]);
+        c[QStringLiteral("places")] = jsonArray(out.props.places[static_cast<size_t>(i)], placeJson);
         counters[name] = c;
     }
     o[QStringLiteral("counters")] = counters;
@@ -256,26 +256,15 @@
     o[QStringLiteral("documentProtected")] = out.props.documentProtected;
     // Nested, because "unknownWords" names both the count and the list.
     o[QStringLiteral("testData")] = testDataJson(out.testData);
-    QJsonArray unknown;
-    for (const WordCount& w : out.unknownWords) {
-        QJsonObject e;
-        e[QStringLiteral("word")] = w.word;
-        e[QStringLiteral("count")] = w.count;
-        unknown.append(e);
-    }
-    o[QStringLiteral("unknownWords")] = unknown;
+    o[QStringLiteral("unknownWords")] = jsonArray(out.unknownWords, [](const WordCount& w) {
+        return QJsonObject{{QStringLiteral("word"), w.word}, {QStringLiteral("count"), w.count}};
+    });
     // The paragraph list is large, so it is written only on request, each entry as its flags
     // number and text.
-    if (withParagraphs) {
-        QJsonArray paragraphs;
-        for (const Paragraph& p : out.paragraphs.items()) {
-            QJsonObject e;
-            e[QStringLiteral("flags")] = p.flags;
-            e[QStringLiteral("text")] = p.text;
-            paragraphs.append(e);
-        }
-        o[QStringLiteral("paragraphs")] = paragraphs;
-    }
+    if (withParagraphs)
+        o[QStringLiteral("paragraphs")] = jsonArray(out.paragraphs.items(), [](const Paragraph& p) {
+            return QJsonObject{{QStringLiteral("flags"), p.flags}, {QStringLiteral("text"), p.text}};
+        });
     return o;
 }
 
